PostText and PostWithPictures each carry their own copy of the rules that turn the service's reply to a status into kPosted, kPostDuplicate or kPostFailed. A later change to one copy could leave the other behind, and the same reply would then mean different things with and without pictures. Keep those rules in one place, with unchanged results and unchanged handling of a refused token pair.

Both posting functions end the same way. They send the status, call NoteTransfer, return kPostFailed when sent is false, and otherwise switch on LastReplyKind. kSuccess gives kPosted, kDuplicate gives kPostDuplicate, and the default case calls ForgetTokenIfRefused before it returns kPostFailed. The two endings are identical, and only the client call differs: UpdateStatus in one, UpdateStatusWithMedia in the other. Nothing ties the copies together, so a new reply kind with a result of its own would have to be added twice.

The part worth sharing is the mapping from a finished request to a result code. It needs only sent and the client, so I make it a free function, PostResult, in the unnamed namespace that already holds GameTextToUtf8. LastReplyKind is a const member, so a const reference to the client is enough. A private member function could absorb the NoteTransfer and ForgetTokenIfRefused calls too, but it would widen the class declaration for the sake of two callers. Sending plain text through PostWithPictures with a count of 0 would also remove the duplication, but it would replace UpdateStatus with UpdateStatusWithMedia and might change the request itself, which a refactor should not risk.

Forgetting the stored pair is a side effect, so I keep it out of the mapping and leave it in the two functions. ForgetTokenIfRefused acts only on an authorisation failure, so calling it for any sent status does nothing after a success or a duplicate. It must stay conditional on sent, however. When the client refuses a status before any transfer, as it probably does for an empty text, LastReplyKind may still describe an earlier request, and that old answer must not delete the pair. PostResult tests sent first for the same reason. Deleting the pair before the mapping runs is harmless, because the deletion concerns the token store and the reply stays in the client.

Take a reply with error 187, which the client judges as kDuplicate. Today the switch returns kPostDuplicate, which is 4; with PostResult the forget step does nothing and the result is still 4. For an HTTP 401 the default case deletes the stored pair and returns kPostFailed, which is 1. Afterwards the pair is deleted just before PostResult returns the same 1. If sent is false after an earlier successful post, both forms return 1 and leave the stored pair alone.

Callers notice nothing, since the signatures, the result codes and the place of NoteTransfer stay as they are. Tests should run both functions against the same replies: a success, a duplicate, an authorisation failure and a rate limit. They should check that only the authorisation failure removes the stored pair. One more case is worth pinning down: a status that is not sent after an earlier refusal should give kPostFailed and leave a newly stored pair in place.

@@ -27,6 +27,18 @@
 // empty text, which UpdateStatus refuses.
 std::string GameTextToUtf8(const char* text) {
     return text == nullptr ? std::string() : platform::ShiftJisToUtf8(text);
+}
+
+// The result of a status request, with or without pictures. A status that was not sent has failed
+// whatever the client's last reply says, since that reply may belong to an earlier request.
+int PostResult(bool sent, const CTwitterRestClient& client) {
+    if (!sent)
+        return ITwitterSession::kPostFailed;
+    switch (client.LastReplyKind()) {
+    case ETwitterReplyKind::kSuccess: return ITwitterSession::kPosted;
+    case ETwitterReplyKind::kDuplicate: return ITwitterSession::kPostDuplicate;
+    default: return ITwitterSession::kPostFailed;
+    }
 }
 
 }  // namespace
@@ -228,13 +240,9 @@
         return kPostFailed;
     const bool sent = m_client->UpdateStatus(GameTextToUtf8(text), "");
     NoteTransfer();
-    if (!sent)
-        return kPostFailed;
-    switch (m_client->LastReplyKind()) {
-    case ETwitterReplyKind::kSuccess: return kPosted;
-    case ETwitterReplyKind::kDuplicate: return kPostDuplicate;
-    default: ForgetTokenIfRefused(); return kPostFailed;
-    }
+    if (sent)
+        ForgetTokenIfRefused();
+    return PostResult(sent, *m_client);
 }
 
 // Uploads every picture first and then posts one status naming their ids, so a failed picture ends
@@ -266,11 +274,7 @@
     }
     const bool sent = m_client->UpdateStatusWithMedia(GameTextToUtf8(text), ids, count);
     NoteTransfer();
-    if (!sent)
-        return kPostFailed;
-    switch (m_client->LastReplyKind()) {
-    case ETwitterReplyKind::kSuccess: return kPosted;
-    case ETwitterReplyKind::kDuplicate: return kPostDuplicate;
-    default: ForgetTokenIfRefused(); return kPostFailed;
-    }
-}
+    if (sent)
+        ForgetTokenIfRefused();
+    return PostResult(sent, *m_client);
+}
